bench_lacze always exits with status 0 once its measurements have run, even when its own output says a goal was MISSED or standard error says a transfer failed. A script that runs it has to parse the printed text to learn whether the run was good.

Please add an optional `--strict` as the last argument. With it, the program exits with status 3 when a goal was missed or a failure was reported during the run, on the serial line as well as through ser2net. Without it, the exit status and the output stay as they are today.

The program measures and judges, but its judgement stays in the text. `werdykt` turns a condition into "met" or "MISSED" and forgets it, and both ends of `main`, the ser2net branch and the full run, finish with a plain `return 0`. A script therefore sees the same status for a good run and a bad one. The only statuses that differ today are for a run that cannot start, such as 2 for too few arguments and 1 for line counters that cannot be mapped.

There are two kinds of bad news, and the status has to take in both. One is a goal that was missed, which always passes through `werdykt`. The other is a complaint written to `bledy`, such as a transfer that failed. Counting only the goals would be misleading, because a transfer that gives up early takes little wall time and can look fast enough to meet its goal. A strict run that exits with 0 after a failed download would be worse than no strict mode at all.

For the goals, `werdykt` is the natural place to count, since each verdict already goes through it. I add a counter beside it that grows when the condition is false. The alternative is to gather the conditions again at the end of `main`, but that would repeat every comparison and its limit, and the two lists could drift apart. The text that `werdykt` returns does not change.

For the complaints, `bledy` is a `QTextStream` on `stderr`, and it is written to from many places in `main`. Setting a flag by hand at each of them would be noisy, and the next check somebody adds could easily miss it. Instead I make `bledy` a small class that forwards whatever it is given to the same kind of stream and remembers that something was written. Its `operator<<` is a template returning the object itself, so the chained expressions should compile as they stand, and the text still goes to standard error. This rests on `bledy` being used only for failures. The usage message and the message about the counters also go through it, but both of those paths return their own status straight away.

I accept `--strict` only as the last argument. That keeps the existing positions fixed: the polling time is still the fifth argument and still defaults to 60. The number of arguments is worked out without the option, so four arguments of which the last is `--strict` still get the usage message and status 2, and the option is never read as the terminal's counters. When the option directly follows the four required arguments, the polling time stays 60 and `atoi` never sees the option's text. I leave `argc` itself alone, because the `QApplication` constructed from it keeps a reference to it.

The status is 3, so that a script can tell a run that went badly from one that could not start. Both ends of `main` return it through one lambda, `kodWyjscia`, so the serial and the network runs cannot come to disagree. The early returns keep their values with or without the option.

Take the memory goal at the end of the full run, where `werdykt` receives `pamiec < NajwiecejPamieciMB`. If `pamiec` equals the limit, the comparison is false, the line says MISSED, and the program still exits with 0 today. With the new lines the counter becomes 1, so the same run exits with 3 under `--strict` and with 0 without it. If every goal is met but a transfer fails, the counter stays at 0 while `bledy.byly()` is true, and the strict status is again 3.

A check of this should pin down four things: a clean strict run gives 0, a missed goal gives 3 only with the option, a reported failure gives 3 even when the goals are met, and `--strict` does not count towards the four required arguments. The usage line and the comment at the top have to mention the option too, since they are where somebody looks for the arguments.

@@ -10,7 +10,10 @@
 // turnaround, and the processor time and peak memory of this process, which runs the same core
 // code as the configurator. The comparison is the read-back's exchange and nothing more on the
 // line, so it must take the read-back's time; the verdict gives the ratio of the two.
-//   bench_lacze CENTRAL CENTRAL-COUNTERS TERMINAL TERMINAL-COUNTERS [seconds-of-polling]
+//   bench_lacze CENTRAL CENTRAL-COUNTERS TERMINAL TERMINAL-COUNTERS [seconds-of-polling] [--strict]
+// It ends with status 0 whatever it measured; with --strict (the last argument) it ends with
+// status 3 when a goal was missed or a failure was reported on standard error. A run that could
+// not start ends with 1 or 2 either way.
 #include "link/Lacze.h"
 #include "link/PortQt.h"
 #include "network/AdresSieciowy.h"
@@ -252,7 +255,27 @@
     return bajty;
 }
 
+// Standard error, which remembers whether anything was reported there.
+class Bledy {
+public:
+    template <typename T> Bledy& operator<<(const T& co) {
+        strumien_ << co;
+        byly_ = true;
+        return *this;
+    }
+    bool byly() const { return byly_; }
+
+private:
+    QTextStream strumien_{stderr};
+    bool byly_ = false;
+};
+
+// How many goals werdykt() has found missed so far.
+int chybionychCelow = 0;
+
 QString werdykt(bool spelniony) {
+    if (!spelniony)
+        ++chybionychCelow;
     return spelniony ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
@@ -265,13 +288,20 @@
 int main(int argc, char** argv) {
     // Widgets: the line monitor's window is measured as it is on screen (offscreen here).
     QApplication aplikacja(argc, argv);
-    QTextStream bledy(stderr);
-    if (argc < 5) {
+    Bledy bledy;
+    // The option comes last and is not counted among the other arguments.
+    const bool surowo = qstrcmp(argv[argc - 1], "--strict") == 0;
+    const int argumentow = surowo ? argc - 1 : argc;
+    if (argumentow < 5) {
         bledy << "bench_lacze CENTRAL CENTRAL-COUNTERS TERMINAL TERMINAL-COUNTERS "
-                 "[seconds-of-polling]\n";
+                 "[seconds-of-polling] [--strict]\n";
         return 2;
     }
-    const int sekundyPytan = argc > 5 ? atoi(argv[5]) : 60;
+    const int sekundyPytan = argumentow > 5 ? atoi(argv[5]) : 60;
+    // The status of a run that went through, once its verdicts are written.
+    const auto kodWyjscia = [&] {
+        return surowo && (chybionychCelow > 0 || bledy.byly()) ? 3 : 0;
+    };
     const LicznikiLinii* licznikiCentrali = MapujLicznikiLinii(argv[2], false);
     const LicznikiLinii* licznikiTerminala = MapujLicznikiLinii(argv[4], false);
     if (!licznikiCentrali || !licznikiTerminala) {
@@ -350,7 +380,7 @@
                    .arg(werdykt(najgorsze.procesor < NajwiecejProcesoraProcent))
                    .arg(najgorsze.procesor, 0, 'f', 2)
                    .arg(najgorsze.procesorCo);
-        return 0;
+        return kodWyjscia();
     }
 
     // The central at 2400 baud.
@@ -702,5 +732,5 @@
                .arg(werdykt(pamiec < NajwiecejPamieciMB))
                .arg(pamiec)
         << Qt::endl;
-    return 0;
+    return kodWyjscia();
 }
